In a run without window, every message from Qt goes to stderr each time it arrives, even when it is the same text again. A paint that keeps failing says the same few sentences at each update and buries the script's own errors. Please write a repeated Qt message once, and say how often it came again when the run ends, when a caught signal ends the program, or when Qt gives up. Memory must stay bounded in long runs, so older messages may be summed up earlier. Messages that come once must read exactly as today.

Without a window, QtMessage drops the texts that start with "This plugin does not support" and passes the rest to vo::WriteMessageLine(vo::FromQt(Msg)). That call keeps no record of what was written before, so a text that arrives a thousand times becomes a thousand lines on stderr. The comment above it shows that somebody already cared about Qt breaking into the script's lines. The existing filter solves that for one family of messages only.

Repetition is typical of Qt's warnings. An unusable paint device makes QPainter complain on every paint, and usually with more than one sentence: one about begin, then one about an inactive painter. A person reading stderr after a script run learns nothing from the second round, and may miss the script error that stands between two rounds.

The simplest remedy would be to compare each message with the one just before it. That handles A A A but fails on A B A B, which is exactly the shape of the painter case, because no message ever equals its predecessor. I therefore want a short list of recent texts, where each text has a counter of how often it came again.

Extending the startsWith filter with more prefixes is the other route the code suggests. I reject it because it hides a message completely, and a warning about a missing font or a failed paint may matter to the user. Writing it the first time and counting it afterwards loses only the moments at which the repeats happened, which I accept for output of this kind.

The list must not grow without limit. Some Qt texts contain an address or a size and differ each time, so a long run could collect any number of them. I keep 32 texts in the order in which they were last heard. When a new text finds the list full, the one not heard for the longest time leaves, and its count is told then if it has one. If that text comes later, it is new again and is written in full.

Take a concrete case: "QPainter::begin: A" and "QPainter::setPen: B" arrive alternately, three times each. Under the present lines, stderr gets six lines. Under the new ones, it gets the two texts unchanged at their first arrival, and at the end "velkor-ovra: Qt said this 2 more times: QPainter::begin: A" followed by the same sentence for the setPen text. A text that came exactly twice is summed up with "once more" instead of a number.

The second example is the ordinary run in which Qt says one thing once. Today that gives one line, and it still gives one line with the same bytes, because the first arrival goes through the same WriteMessageLine and FromQt calls. Its counter is zero at the end, and a zero counter writes nothing.

The summary line has to repeat the message text. It may come long after the first arrival, with script errors and other lines in between, so a phrase like "the message above" would point at the wrong line. Since a Qt text can hold line breaks, I run it through simplified() for the summary, which keeps the summary on a single line. The first arrival keeps its original form.

Threads need care. Qt calls the handler on whichever thread produces the message, and the program's start-up warm-up uses worker threads for fonts and image plug-ins. So the list needs a mutex. I do not hold it while writing: WriteMessageLine may call the open-line ender, and if anything there made Qt speak, the handler would enter the list again on the same thread and deadlock. Deciding under the lock and writing after it avoids that. The price is that two threads' lines may appear in either order, which the direct writes do not exclude today either.

The counts must also survive the ways in which the program ends. In EndedFromOutside, vo::EndBySignal does not return, so no destructor in main runs after it. The counts therefore have to be told before it. I put them ahead of the interrupt notes, because the state a drive is left in is the most important thing on the screen and should stay the last thing written. If the signal number is 0 the function still returns first, and nothing is told.

Qt's fatal message is the second such exit, since that branch leaves through std::_Exit. There the counts go first as well, so that the explanation of the failed window system stays at the bottom. If nothing was repeated up to that point, the output of this branch is the same as now.

For the normal end I prefer an object in main to an explicit call before the return. Qt can still complain while the application object is being destroyed, and that object is probably created further down in main, which makes it go before one declared next to the handler's installation. The counting object's destructor then covers those late messages too. The returns in between, such as the one for a missing display, need no extra care, because an empty list tells nothing.

Something may also reach the handler after main has finished, during static destruction. A global container might already be destroyed then. With a plain pointer that the object sets in its constructor and clears in its destructor, the handler sees nullptr and writes the line directly, as it does at present. This is the same pattern as a scope object that installs a prompt for its lifetime, which kernel/UserPrompt.h already offers for tests.

A test should feed the handler, in a run with -NoForm, two alternating texts and check for two full lines plus two summaries with the right counts. It should also check a single text for one unchanged line and no summary, and 33 different texts after a repeated one for an early summary of that one. Ending a run by SIGTERM after repeats should show the counts before any interrupt note. Exit codes stay out of this: the new code touches neither a return value nor the signal that ends the process.

@@ -6,7 +6,8 @@
 // with the code of a start without display. Ctrl+C, SIGTERM and SIGHUP end
 // it after the work they cut short has said what it leaves behind (a
 // firmware load: what the drive's flash holds); a closed standard output
-// ends nothing.
+// ends nothing. Without a window a message of Qt that comes again is
+// counted, not written again; the counts are told at the end.
 #include "kernel/InterruptNotes.h"
 #include "kernel/UserPrompt.h"
 #include "kernel/gui/GuardedApp.h"
@@ -24,12 +25,17 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +44,84 @@
 bool GNoForm = false;
 std::string GDisplayOptions; // "-platform nosuch", as given; may be empty
 QtMessageHandler GQtDefaultHandler = nullptr;
+class TQtRepeats;
+TQtRepeats* GQtRepeats = nullptr; // main's, while it lives
+
+// What Qt said in a run without window. A message that comes again (a paint
+// that fails says the same few sentences at every update) is counted instead
+// of written again; the count is told when the program ends, or when the
+// message makes room for a newer one. Qt's messages may come from any
+// thread, so the list has a lock; no line is written while it is held (the
+// writing could make Qt speak again).
+class TQtRepeats {
+public:
+    TQtRepeats() { GQtRepeats = this; }
+    ~TQtRepeats() {
+        Tell();
+        GQtRepeats = nullptr;
+    }
+    TQtRepeats(const TQtRepeats&) = delete;
+    TQtRepeats& operator=(const TQtRepeats&) = delete;
+
+    // Writes Text when the list does not hold it, counts it otherwise.
+    void Message(const QString& Text) {
+        std::optional<TEntry> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            const auto known = std::find_if(FEntries.begin(), FEntries.end(),
+                                            [&Text](const TEntry& e) { return e.Text == Text; });
+            if (known != FEntries.end()) {
+                ++known->Again;
+                std::rotate(known, known + 1, FEntries.end());
+                return;
+            }
+            if (FEntries.size() >= TextsKept) {
+                dropped = std::move(FEntries.front());
+                FEntries.erase(FEntries.begin());
+            }
+            FEntries.push_back(TEntry{Text, 0});
+        }
+        if (dropped)
+            TellEntry(*dropped);
+        vo::WriteMessageLine(vo::FromQt(Text));
+    }
+
+    // Tells the counts and empties the list.
+    void Tell() {
+        std::vector<TEntry> entries;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            entries.swap(FEntries);
+        }
+        for (const TEntry& entry : entries)
+            TellEntry(entry);
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        int Again; // how often it came after the first time
+    };
+    // Some texts differ each time (an address, a size): the list is bounded.
+    static constexpr std::size_t TextsKept = 32;
+
+    // The line names the message: others may have come since it was written.
+    static void TellEntry(const TEntry& Entry) {
+        if (Entry.Again == 0)
+            return;
+        const QString times = Entry.Again == 1 ? QString("once more") : QString("%1 more times").arg(Entry.Again);
+        vo::WriteMessageLine(vo::FromQt("velkor-ovra: Qt said this " + times + ": " + Entry.Text.simplified()));
+    }
+
+    std::mutex FLock;
+    std::vector<TEntry> FEntries; // the one heard last at the end
+};
 
 void QtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Msg) {
     if (Type == QtFatalMsg) {
+        // The counts first: the reason of the end stays the last word.
+        if (GQtRepeats)
+            GQtRepeats->Tell();
         // Qt gives up when its window system cannot start (a platform it
         // does not have, a display it cannot reach): told, and the program
         // ends with the code of a start without display instead of an
@@ -66,10 +147,13 @@
     // Without a window Qt's warnings that the invisible windows lack a
     // feature ("This plugin does not support raise()") say nothing to the
     // user and broke into the script's lines; the rest goes to stderr, each
-    // on a line of its own.
+    // on a line of its own, and is counted when it comes again.
     if (Msg.startsWith("This plugin does not support"))
         return;
-    vo::WriteMessageLine(vo::FromQt(Msg));
+    if (GQtRepeats)
+        GQtRepeats->Message(Msg);
+    else
+        vo::WriteMessageLine(vo::FromQt(Msg));
 }
 
 // The program is ended from outside: the work under way says what it leaves
@@ -78,6 +162,10 @@
     const int signal = vo::TakeEndingSignal();
     if (signal == 0)
         return;
+    // EndBySignal does not come back to main: Qt's counts are told here,
+    // before the notes, which matter more and stay last.
+    if (GQtRepeats)
+        GQtRepeats->Tell();
     const std::vector<vo::MyAnsiString> notes = vo::InterruptNotes();
     if (!notes.empty())
         vo::WriteMessageLine("velkor-ovra: " + vo::EndingSignalName(signal) + " ends the program while work is under way:");
@@ -116,6 +204,9 @@
         std::fprintf(stderr, "velkor-ovra: %s\n", vo::Cp1252ToUtf8(m).c_str());
     GNoForm = vo::NoFormRequested(args);
     GDisplayOptions = vo::Cp1252ToUtf8(vo::QtDisplayOptionsText(commandLine.Qt));
+    // Made before the application object, so that it also counts what Qt
+    // says while that object goes.
+    TQtRepeats qtRepeats;
     GQtDefaultHandler = qInstallMessageHandler(QtMessage);
     if (noDisplay && vo::NoFormRequested(args)) {
         // A run without window needs no display.
